When a message box screenshot test fails, its output says too little to start from. A missing text gives only a bare count of white pixels, and a wrong figure stops at the first differing pixel and prints both colours as decimal numbers. A picture that cannot be saved gives just "false".

A failure should say which picture file it concerns and which part of the box lacks its white text and where. For a figure, it should tell how many pixels are wrong, where they lie and the first one's colours in hexadecimal. What passes and what fails must stay as it is.

These tests compare rendered pixels, so a failure is only useful if it leads quickly to the right picture and the right spot in it. Today the checks are sound but say little. In `shoot`, the save is wrapped in a plain `EXPECT_TRUE`, and the target path is built inside that expression, so a failed write reports that the call returned false, with the path only as source text and not as a value.

The white text checks have a similar gap. `EXPECT_GT(whitePixels(...), 20)` prints the expression, the count and the limit. It does not print the rectangle it searched. If the heading has no white pixels, the output says 0 against 20, and I still do not know whether the heading was painted in another colour or whether its control stands somewhere unexpected. The area and the size of the picture would let me open the PNG and look at the right place.

The figure check is the weakest. It uses `ASSERT_EQ` inside a double loop, so it leaves the lambda at the first differing pixel. A single odd pixel on an edge and a figure drawn one pixel too far to the left therefore look much alike, although they have quite different causes. The colours are `QRgb` values, which are unsigned integers, so they are printed in decimal and nobody can read the channels from them.

Take a figure pixel at (12, 30) that should be black, 0xFF000000, but is shown as blue, 0xFF0000FF. The present assertion prints 4278190335 and 4278190080 with the suffix "12,30", then stops. With my version the text starts with "(12, 30) shows ff0000ff, not ff000000", followed by the area that holds the wrong pixels, and the `EXPECT_EQ` itself prints how many there are. If that area is 1 x 1, it is a stray pixel. If it covers most of the figure, the position or the bitmap is the likely culprit.

To get there, the loop has to collect instead of assert. I work out one expected colour per pixel: the drawn one when the code has a figure, the background when it has none. Yellow pixels of a real figure are still skipped, because they are the transparent ones. Each mismatch raises a counter and widens a `QRect`, and the first mismatch also records its text. Uniting a null `QRect` with another gives the other one, so the first wrong pixel needs no special case for the area.

The result must not become more lenient. One or more mismatches still fail, now through `EXPECT_EQ(wrongPixels, 0)` after the loop. `figurePixels` still counts only matching pixels that are not yellow, and only when there is a figure, so the comparison with 1000 means what it meant before. One difference is that this comparison now also runs after a mismatch and may add a second failure. That only happens in a test that has already failed, and the number of matching pixels is useful there, so I print it as well.

For the white text I prefer a function that returns `::testing::AssertionResult` to one that calls `EXPECT_GT` itself. An expectation inside a helper would report the helper's line for the heading, the message and both buttons alike. With `EXPECT_TRUE` around the result, the reported line stays the one of the individual check, and the text comes from the helper. The comparison remains strictly greater, with limits of 20 for the heading and message and 10 for the buttons. A heading with exactly 20 white pixels fails as it does now, but then reads "heading has 20 white pixels, needs more than 20, in" and the searched area.

The file name belongs in `shoot`, because both the exposure check and the caller's `check` run within it. I build the path first and put it in a `SCOPED_TRACE`, which applies to each failure raised until the function returns, including those inside the lambda. That avoids passing the name into the callbacks and repeating it in the individual messages. `qPrintable` yields a pointer into a temporary, but the trace copies the text while that temporary is still alive. The path now comes before the wait for exposure, so the folder is created slightly earlier, which is harmless.

The save check then needs only the size of the picture in its message, since the trace supplies the path. A size of 0 x 0 would point to a failed grab, while a normal size would point to the folder or the disk. Writing the picture still happens before `check`, so the PNG is normally there to look at when a later check fails.

I add no test for the messages themselves, because these are the tests, and provoking failures on purpose would need machinery out of proportion to the gain. What has to hold is that the same boxes pass with the same limits. To confirm the wording, it is enough to change an expected colour or a limit locally for a moment and read the output.

@@ -31,9 +31,13 @@
 {
     CMsgBoxWindow window(request);
     window.show();
+    // Every failure from here on names the picture it is about.
+    const QString path = screenshotDir() + QLatin1Char('/') + name;
+    SCOPED_TRACE(qPrintable(path));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QImage shot = window.grab().toImage();
-    EXPECT_TRUE(shot.save(screenshotDir() + QLatin1Char('/') + name));
+    EXPECT_TRUE(shot.save(path))
+        << "cannot write the " << shot.width() << " x " << shot.height() << " picture";
     check(window, shot);
 }
 
@@ -48,6 +52,28 @@
         }
     }
     return count;
+}
+
+// An area in words, for the text of a failure.
+QString areaText(const QRect &area)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Whether area holds more than limit white pixels; a failure tells what should have shown
+// them, how many there are and where they were looked for.
+::testing::AssertionResult showsWhite(const QImage &shot, const QRect &area, int limit,
+                                      const char *what)
+{
+    const int count = whitePixels(shot, area);
+    if (count > limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << what << " has " << count << " white pixels, needs more than " << limit << ", in "
+        << qPrintable(areaText(area)) << " of the " << shot.width() << " x " << shot.height()
+        << " picture";
 }
 
 // Where a control of the box stands in its picture.
@@ -78,16 +104,17 @@
               [buttons](const CMsgBoxWindow &window, const QImage &shot) {
                   // The heading, the message and the caption of every button the code shows
                   // are white; a box of one button shows none at the second one's place.
-                  EXPECT_GT(whitePixels(shot, placeOf(window, CMsgBoxWindow::kHeadingId)), 20);
-                  EXPECT_GT(whitePixels(shot, placeOf(window, CMsgBoxWindow::kMessageId)), 20);
+                  EXPECT_TRUE(showsWhite(shot, placeOf(window, CMsgBoxWindow::kHeadingId), 20, "heading"));
+                  EXPECT_TRUE(showsWhite(shot, placeOf(window, CMsgBoxWindow::kMessageId), 20, "message"));
                   const int inset = CPictureButton::kFocusInset + 1;
                   const QRect first = placeOf(window, CMsgBoxWindow::kFirstButtonId).adjusted(inset, inset, -inset, -inset);
-                  EXPECT_GT(whitePixels(shot, first), 10);
+                  EXPECT_TRUE(showsWhite(shot, first, 10, "first button"));
                   const QRect second = placeOf(window, CMsgBoxWindow::kSecondButtonId);
                   const bool single = buttons == MsgBoxButtons::Ok;
                   EXPECT_EQ(window.controls().widget(CMsgBoxWindow::kSecondButtonId)->isVisible(), !single);
                   if (!single) {
-                      EXPECT_GT(whitePixels(shot, second.adjusted(inset, inset, -inset, -inset)), 10);
+                      EXPECT_TRUE(showsWhite(shot, second.adjusted(inset, inset, -inset, -inset), 10,
+                                             "second button"));
                   }
               });
     }
@@ -109,19 +136,35 @@
                   const QImage figure = Artwork::image(id ? id : ArtworkIds::kBitmapFigureSmiling133);
                   const QRgb background = window.palette().color(QPalette::Window).rgb();
                   int figurePixels = 0;
+                  int wrongPixels = 0;
+                  QRect wrongArea;
+                  QString firstWrong;
                   for (int y = 0; y < figure.height(); ++y) {
                       for (int x = 0; x < figure.width(); ++x) {
                           const QRgb drawn = figure.pixel(x, y) | 0xFF000000;
                           const QRgb shown = shot.pixel(CMsgBoxWindow::kFigurePlace + QPoint(x, y));
-                          if (!id) {
-                              ASSERT_EQ(shown, background) << x << "," << y;
-                          } else if (drawn != kYellow) {
-                              ASSERT_EQ(shown, drawn) << x << "," << y;
-                              ++figurePixels;
+                          if (id && drawn == kYellow) {
+                              continue;
                           }
+                          const QRgb expected = id ? drawn : background;
+                          if (shown == expected) {
+                              figurePixels += id != 0;
+                              continue;
+                          }
+                          if (++wrongPixels == 1) {
+                              firstWrong = QStringLiteral("(%1, %2) shows %3, not %4")
+                                               .arg(x).arg(y)
+                                               .arg(shown, 8, 16, QLatin1Char('0'))
+                                               .arg(expected, 8, 16, QLatin1Char('0'));
+                          }
+                          wrongArea |= QRect(x, y, 1, 1);
                       }
                   }
-                  EXPECT_EQ(figurePixels > 1000, id != 0);
+                  EXPECT_EQ(wrongPixels, 0)
+                      << qPrintable(firstWrong) << "; the wrong pixels lie in "
+                      << qPrintable(areaText(wrongArea)) << " of the figure's place";
+                  EXPECT_EQ(figurePixels > 1000, id != 0)
+                      << figurePixels << " pixels match the figure of bitmap " << id;
               });
     }
 }
